Pressing Shift with a navigation key in the list treats Ctrl as if it were not held, so building a selection from several separate blocks by keyboard loses the earlier ones. Ctrl+Shift navigation should extend the range from the anchor and keep items selected elsewhere. Stepping back towards or past the anchor should release the items just passed over. Plain Shift and plain Ctrl stay as they are.

MoveTo receives both modifier keys, but its shift branch never looks at ctrl. It takes the anchor, or the target item when there is no anchor, and calls SelectRange whatever ctrl says. SelectRange also serves plain Shift, so it probably makes the range the whole selection. The ctrl flag matters only in the next branch, where !ctrl decides whether the item becomes the only selection. The key handler passes ctrl and shift straight to MoveTo, so Ctrl+Shift with an arrow key really ends up here and drops every block selected earlier.

The smallest answer is to select everything from the anchor to the target and touch nothing else. For keys that is not enough, because the user moves in steps and often overshoots by one. An extension that only adds would leave the overshot item selected, with no way to take it back by reversing direction. I therefore also look at the previous range, from the anchor to focus_, and release whatever part of it the new range no longer covers. SelectRange stays untouched, since plain Shift still needs it.

The previous range is not always a real one. Ctrl alone can carry the focus far from the anchor without selecting anything, and the items in between may include a block that the user wants to keep. I treat the span as a previous step only if an anchor and a focus both exist and every item between them is selected. One ambiguity remains: if a block selected separately is swallowed by the range and the range then shrinks, the swallowed items outside the new range are released too. Telling them apart would need extra stored state, which seems too much for this. I also rely on focus_ still holding the old item at this point, so it must not move before the range is handled; I have to check that against the rest of MoveTo.

Take ten items with 2 and 5 selected, and the anchor and the focus both on 5. Today MoveTo(6, true, true) reaches SelectRange(5, 6), which probably leaves only 5 and 6 selected. With the new branch the result is 2, 5 and 6. Going on to 7 gives 2, 5, 6 and 7. Returning to 6 finds 5 to 7 fully selected, releases 7 and keeps 2. Jumping from 7 to 4 instead releases 6 and 7 and selects 4, so the selection becomes 2, 4 and 5.

The loop runs over valid indices below Count(), so an anchor beyond the end of the list cannot lead it outside bits_. Each item gets at most one Put call in that loop, so the range itself does not produce two changes for one item. Tests should pin down the kept block, the step back, the crossing of the anchor, and a focus moved away by Ctrl alone with a separate block in between. They should also confirm that Shift without Ctrl still replaces the selection.

@@ -19,6 +19,14 @@
 // LVIS_FOCUSED is absent because focus_ holds it as an index, which keeps two items from being
 // focused at once.
 constexpr UINT kStoredBits = LVIS_SELECTED | LVIS_DROPHILITED | LVIS_CUT;
+
+// The items between two indices, both ends included, whichever index is the smaller.
+struct ItemSpan {
+  ItemSpan(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+  bool Has(int item) const { return item >= lo && item <= hi; }
+  int lo;
+  int hi;
+};
 
 // One change per item: the first old state and the last new state, in first-change order.
 ListSelection::Changes Coalesce(ListSelection::Changes in) {
@@ -276,7 +284,25 @@
   item = std::clamp(item, 0, Count() - 1);
   if (shift) {
     const int from = anchor_ >= 0 ? anchor_ : item;
-    out = SelectRange(from, item, std::move(out));
+    if (ctrl) {
+      // Ctrl keeps the items selected elsewhere. If everything from the anchor to the old focus is
+      // selected, that span counts as the previous step and is replaced: from anchor 5, going to 7
+      // and back to 6 releases 7. Otherwise Ctrl alone moved the focus, and nothing is released.
+      const ItemSpan now(from, item);
+      const ItemSpan last(from, focus_);
+      bool stepping = anchor_ >= 0 && focus_ >= 0;
+      for (int i = last.lo; stepping && i <= last.hi; ++i)
+        stepping = (State(i) & LVIS_SELECTED) != 0;
+      for (int i = 0; i < Count(); ++i) {
+        const UINT bits = bits_[static_cast<std::size_t>(i)];
+        if (now.Has(i))
+          Put(i, bits | LVIS_SELECTED, &out);
+        else if (stepping && last.Has(i))
+          Put(i, bits & ~LVIS_SELECTED, &out);
+      }
+    } else {
+      out = SelectRange(from, item, std::move(out));
+    }
     anchor_ = from;
   } else if (!ctrl) {
     out = SelectOnly(item, std::move(out));
